Contact sorting goes wrong in languages where two letters count as one. In Czech, "ch" belongs after "h", yet a name starting with "ch" lands among the "c" names. Such names should follow the collator's order, so people find entries where they expect them.

The prefixes assume that each character carries one primary weight of its own, and `m_usable` is meant to detect a collator for which that is false. Its checks only look at the ranks of single characters. Czech passes all of them: "ä", "Ö" and "ü" differ from their base letters only by accent, and the digits, "a", "b", "y", "z" and the space are in the usual order. But Czech weighs "ch" as a letter of its own between "h" and "i", and no rank per character can express that.

Take "chata" and "cibule" with a Czech collator. Today `m_usable` is true, the ranks of the leading "c" are equal, and the rank of "h" is below that of "i", so the prefix puts "chata" first. The collator wants "cibule" first. "hora" against "chata" fails in the same way, because "c" ranks below "h". With the new check, "ch" compares greater than "ci" although "h" ranks below "i". `m_usable` becomes false, and the collator decides both comparisons correctly.

I test every first letter from "a" to "z" with each pair of neighbouring second letters, and require the collator to agree with the ranks. Comparing with `m_rank` rather than with the alphabet matters for a locale that places a single letter elsewhere, such as "y" next to "i": that is no obstacle to prefixes. Where two ranks are equal, the pair proves nothing and is skipped. A pair ending in "z" is compared only with the one ending in "y", but a combined letter placed behind all other pairs with its first letter would keep the same order anyway.

I could instead withdraw only the ranks of letters that start such a pair. That would also affect "ß", which is treated as "ss", and letters like "c" or "l" are probably in so many names that little speed would be saved. Asking the collator directly is what the class already does for unsuitable locales. The cost is 650 short comparisons per construction, and they run only when the cheaper checks pass. A test should pin the Czech order "cibule", "hora", "chata" in both directions, and an unchanged order for English.

@@ -48,12 +48,12 @@
             }
             m_rank[chars[i]] = quint8(rank);
         }
-        // What the prefixes rely on, checked on a few characters: a collator without these properties
-        // (another backend, another locale) is only ever asked directly.
+        // What the prefixes rely on, checked on a few characters and on pairs of letters: a collator
+        // without these properties (another backend, another locale) is only ever asked directly.
         const auto r = [&](char16_t c) { return m_rank[c]; };
         m_usable = r(u'a') == r(u'A') && r(u'a') == r(u'ä') && r(u'o') == r(u'Ö') && r(u'u') == r(u'ü') &&
                    r(u'0') < r(u'9') && r(u'9') < r(u'a') && r(u'a') < r(u'b') && r(u'y') < r(u'z') &&
-                   r(u' ') < r(u'a');
+                   r(u' ') < r(u'a') && pairsFollowRanks(collator);
         m_sharpS = collator.compare(QStringView(u"ßa"), QStringView(u"ssb")) < 0 &&
                    collator.compare(QStringView(u"ssa"), QStringView(u"ßb")) < 0;
     }
@@ -97,6 +97,23 @@
     static constexpr int BitsPerRank = 7;
     static constexpr int RanksPerWord = 9;
     static constexpr char16_t SharpS = 0xDF;
+
+    // False if a pair of letters weighs as a letter of its own, like "ch" in Czech, which sorts between
+    // "h" and "i": ranks of single characters cannot express that.
+    bool pairsFollowRanks(const QCollator& collator) const {
+        for (char16_t first = u'a'; first <= u'z'; ++first) {
+            for (char16_t second = u'a'; second < u'z'; ++second) {
+                const char16_t a[] = {first, second};
+                const char16_t b[] = {first, char16_t(second + 1)};
+                const int byRank = int(m_rank[a[1]]) - int(m_rank[b[1]]);
+                const int byCollator = collator.compare(QStringView(a, 2), QStringView(b, 2));
+                if ((byRank < 0 && byCollator >= 0) || (byRank > 0 && byCollator <= 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     bool covered(char16_t c) const {
         return (c < m_rank.size() && m_rank[c] != 0) || (c == SharpS && m_sharpS);
